The socket helpers for the wire tests hide their own trouble. When LoopbackUdp or GroupListener cannot set up its socket, or SendDatagramTo or ReadDatagram fails, the test carries on and sees only silence, as if the service had not answered. A signal during a wait looks like a time-out too, and HttpExchange can block without limit while sending a large request.

Such failures should raise an error naming the failed call, and interrupted waits should continue for the time left. HttpExchange should apply waitMillis while sending as well, and still return an empty string when the connection is refused.

The socket helpers ignore almost every result the kernel gives them. LoopbackUdp calls socket, bind and getsockname without looking at what they return, and GroupListener does the same with socket, setsockopt, bind and the group join. SendDatagramTo discards the result of sendto. A test that uses them therefore cannot tell a service that stayed silent from a socket that never worked.

GroupListener shows the cost best. Suppose another socket already holds the port without SO_REUSEADDR. Today bind returns -1, nobody looks, and the function returns a valid descriptor that is not bound to that port. TransportTest expects a non-empty ReadDatagram(listener, 2000), so that test would wait two seconds and then fail as though nothing had been sent. With the result checked, the same call throws std::system_error at once, with "GroupListener: bind" and the system's text for the address being in use.

LoopbackUdp has a similar case. If socket fails, fd is -1, getsockname leaves the address untouched, and port becomes 0 because the structure starts out zeroed. The caller gets a descriptor of -1 and port 0, and the trouble surfaces somewhere else. Throwing from the failing step puts the message where the cause is.

I choose an exception over a special return value. These functions return a descriptor or a string, and the callers use the result directly without checking it. A new return convention would need every test to be changed, while GoogleTest normally turns an exception in a test body into a failure that carries its text. std::system_error fits because it holds the errno value together with a label, and the label can name both the helper and the call.

Throwing in the middle of set-up would leak the descriptor, so a small owning type has to hold the socket until it is handed over. LoopbackUdp and GroupListener release it on their last line, which means callers still own and close what they receive. HttpExchange keeps ownership, and its socket is closed on every way out, including the early return after a failed connection.

errno needs some care. It must be read before any other call can overwrite it, so the step label stays a plain const char* instead of a string assembled at the call site. The exception also captures errno before unwinding runs the destructor that closes the socket, so close cannot replace the real reason.

ReadDatagram mixes three outcomes in the test poll(...) <= 0: a time-out, a failure and an interruption by a signal. Take a wait of 3000 ms that a signal interrupts after 500 ms. Today poll returns -1 with EINTR and the function returns an empty string, 2500 ms early. The new wait notes its end time first, sees EINTR, and polls again for roughly the remaining 2500 ms, so a datagram arriving at 1000 ms is still returned.

The shared wait must keep the other meanings of poll's time-out argument. A value of 0 still checks once without waiting, and a negative value still waits without limit, so the remaining time is recomputed only when the given time is positive. The clock is wire::SteadyMillis, which the listener thread's deadline already uses, so no second notion of time comes in. When the time has run out, the remainder is held at 0 and cannot turn into a negative, unlimited wait.

After a successful poll, a negative recvfrom result currently becomes an empty string as well. That case now throws with "ReadDatagram: recvfrom". An empty datagram still gives an empty string and still looks like a time-out, because the return type has no room for the difference, and the comment goes on saying so. The 70000-byte buffer stays as it is.

HttpExchange has a different weakness. It sends the whole request with one blocking send and starts polling only afterwards, so waitMillis covers the reading alone. If a listener accepts but does not read, and the request is larger than the socket buffers can hold, send blocks with no limit. The same happens if the listener is itself blocked writing an answer that the helper has not begun to read. A hanging test run says even less than an empty answer.

A send time-out on the socket would limit the first case, but the helper would still not read while it sends. I prefer one loop that waits for readability, and for writability too while part of the request is left, and then transfers whatever is possible without blocking. Each wait still starts afresh, so a peer that keeps making progress is never cut off, exactly as for reading today. For a stalled listener and the default of 3000 ms, the call now returns the answer so far, probably empty, after 3000 ms without progress.

Not every failure in HttpExchange is the helper's own. A refused connection is something a test may legitimately provoke, and the function promises an empty string for it, so that stays. A listener may also reject a request early and close. A failed send therefore only ends the sending, and the loop goes on reading what the listener managed to say. A failed recv ends the exchange with the answer collected so far, as it does now. Only failing to create the socket, or a poll error other than an interruption, throws. I leave connect blocking, because limiting it by waitMillis could turn a slow accept queue into an empty answer.

There is some risk in callers I have to check. A helper used on a background thread would now end the process if its socket failed, where before it quietly got an empty string. That probably affects few tests, if any, since a working socket behaves as before, but any code that closes a descriptor while another thread reads from it needs a look. The ordinary uses, such as ListenerTest sending a hundred datagrams to a loopback port, do not depend on ignored errors: an unconnected UDP socket on Linux does not report an unreachable port back through sendto.

Tests should pin down the boundary between silence and failure. GroupListener on a port held by a socket without SO_REUSEADDR should throw, and so should SendDatagramTo with 70000 bytes, which exceeds what one UDP datagram can carry. ReadDatagram on an idle socket should still return an empty string. HttpExchange should return an empty string for a refused port, and with a very large request to a listening socket that nobody serves it should come back soon after a short waitMillis instead of hanging.

@@ -5,6 +5,10 @@
  * decoded message into plain strings, so tests compare values without touching runtime memory.
  * ListenerThread serves a bound service on a background thread and keeps each ServeOne result
  * under a mutex for the test thread to read.
+ * A UDP helper whose own system call fails throws std::system_error naming that call, so a test
+ * does not mistake its own broken socket for a silent service. HttpExchange throws only when it
+ * cannot create its socket or wait on it; what the listener does to the connection shows in the
+ * answer.
  */
 #include "WireTestSupport.h"
 
@@ -12,11 +16,15 @@
 
 #include "wire/HttpExchange.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace signseek {
 
@@ -40,6 +48,70 @@
     source->offset += n;
     return n;
 }
+
+// `step` names the helper and the system call that failed. It is a plain pointer so that building
+// it cannot disturb errno.
+[[noreturn]] void Fail(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Passes a system call's result through, or throws if it is negative.
+template <typename Result>
+Result Checked(Result result, const char* step)
+{
+    if (result < 0) Fail(step);
+    return result;
+}
+
+// Closes its socket on every way out of a helper, unless Release has handed it to the caller.
+class OwnedSocket {
+public:
+    OwnedSocket(int type, const char* step) : m_fd(Checked(socket(AF_INET, type, 0), step)) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// `host` is in network byte order, `port` in host byte order.
+sockaddr_in SocketAddress(in_addr_t host, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = host;
+    return a;
+}
+
+const sockaddr* Generic(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// Returns the events poll reported, or 0 once `millis` have passed. A signal does not end the wait:
+// it goes on for the time left. As with poll, a negative `millis` waits without limit.
+short WaitFor(int fd, short events, int millis, const char* step)
+{
+    const auto end = wire::SteadyMillis() + millis;
+    pollfd p{fd, events, 0};
+    int left = millis;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) return 0;
+        if (ready > 0) return p.revents;
+        if (errno != EINTR) Fail(step);
+        if (millis > 0) left = static_cast<int>(std::max<long long>(0, end - wire::SteadyMillis()));
+    }
+}
+
+// True for errors after which a non-blocking transfer is simply tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 // Null pointers become empty strings so tests can compare plain strings; without a Scopes element,
 // scopes and matchBy stay empty; extension elements keep their order, and a null one is kept as an
@@ -122,88 +194,87 @@
     return handlerResult;
 }
 
-// The zero-initialised sin_port lets the kernel choose a free port, which getsockname then reads
-// back.
+// Port 0 lets the kernel choose a free port, which getsockname then reads back.
 int LoopbackUdp(int& port)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    OwnedSocket udp(SOCK_DGRAM, "LoopbackUdp: socket");
+    sockaddr_in a = SocketAddress(htonl(INADDR_LOOPBACK), 0);
+    Checked(bind(udp.Get(), Generic(a), sizeof a), "LoopbackUdp: bind");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    Checked(getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&a), &len), "LoopbackUdp: getsockname");
     port = ntohs(a.sin_port);
-    return fd;
+    return udp.Release();
 }
 
 // SO_REUSEADDR lets several such sockets bind the same port; the socket is bound to every address
 // and joins the group through the loopback interface.
 int GroupListener(int port)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    OwnedSocket udp(SOCK_DGRAM, "GroupListener: socket");
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Checked(setsockopt(udp.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "GroupListener: SO_REUSEADDR");
+    const sockaddr_in a = SocketAddress(htonl(INADDR_ANY), port);
+    Checked(bind(udp.Get(), Generic(a), sizeof a), "GroupListener: bind");
     ip_mreq group{};
     group.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
     group.imr_interface.s_addr = inet_addr("127.0.0.1");
-    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
-    return fd;
-}
-
-// A poll time-out or error gives an empty string, as does a failed or empty read, so an empty
-// datagram looks the same as a time-out; the buffer is larger than any UDP datagram, so nothing is
-// cut off.
+    Checked(setsockopt(udp.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group),
+            "GroupListener: IP_ADD_MEMBERSHIP");
+    return udp.Release();
+}
+
+// A time-out gives an empty string, so an empty datagram looks the same as a time-out, while a
+// failed wait or read throws; the buffer is larger than any UDP datagram, so nothing is cut off.
 std::string ReadDatagram(int fd, int millis, sockaddr_in* from)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, millis) <= 0) return {};
+    if (WaitFor(fd, POLLIN, millis, "ReadDatagram: poll") == 0) return {};
     std::string buffer(70000, '\0');
     sockaddr_in sender{};
     socklen_t len = sizeof sender;
-    ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+    ssize_t n = Checked(recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &len),
+                        "ReadDatagram: recvfrom");
     if (from) *from = sender;
-    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    buffer.resize(static_cast<size_t>(n));
     return buffer;
 }
 
 void SendDatagramTo(int fd, const std::string& bytes, int port, const char* host)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = inet_addr(host);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
-
-// Returns an empty string if the connection fails; MSG_NOSIGNAL keeps a listener that has already
-// closed from raising SIGPIPE.
+    const sockaddr_in to = SocketAddress(inet_addr(host), port);
+    Checked(sendto(fd, bytes.data(), bytes.size(), 0, Generic(to), sizeof to), "SendDatagramTo: sendto");
+}
+
+// Returns an empty string if the connection fails. Once connected, it sends and reads in one loop,
+// so neither a listener that stops reading nor one that answers early can block it.
 std::string HttpExchange(int port, const std::string& request, int waitMillis)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    OwnedSocket tcp(SOCK_STREAM, "HttpExchange: socket");
+    const sockaddr_in to = SocketAddress(htonl(INADDR_LOOPBACK), port);
+    if (connect(tcp.Get(), Generic(to), sizeof to) != 0) return {};
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        // Reading ends when the peer closes, on an error, or after waitMillis of silence; each
-        // poll waits afresh, so the whole exchange can take longer than waitMillis.
-        while (poll(&p, 1, waitMillis) > 0) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<size_t>(n));
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    // The exchange ends when the peer closes, on a read error, or after waitMillis without
+    // progress; each wait starts afresh, so the whole can take longer than waitMillis.
+    for (;;) {
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = WaitFor(tcp.Get(), events, waitMillis, "HttpExchange: poll");
+        if (ready == 0) break;
+        // Anything but POLLOUT is data, a close or an error, and recv tells which.
+        if (ready & ~POLLOUT) {
+            char buffer[4096];
+            ssize_t n = recv(tcp.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !IsTransient(errno))) break;
+            if (n > 0) answer.append(buffer, static_cast<size_t>(n));
         }
-    }
-    close(fd);
+        if (ready & POLLOUT) {
+            // MSG_NOSIGNAL keeps a listener that has already closed from raising SIGPIPE. A failed
+            // send ends only the sending: the listener may have answered before it closed.
+            ssize_t n = send(tcp.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (sent == request.size() || (n < 0 && !IsTransient(errno))) sending = false;
+        }
+    }
     return answer;
 }
 
